An accepted version can hold characters that its writer does not see, and today the warning names just a byte-order mark at the start, a carriage return and a line that is not compared whole. The file's warning should also name a blank at either end, UTF-16 text with a byte-order mark, and the first tab, no-break space, zero-width space, inner byte-order mark, other ASCII control character, invalid UTF-8 or character split by the length limit, with its position. Versions are compared byte for byte, so these cause mismatches nobody can explain. What is accepted must not change.

The version is compared byte for byte and nothing is trimmed, so any byte the writer does not notice makes two versions differ that look the same. WarningOn exists for exactly this case. Yet its clauses cover few causes: a UTF-8 byte-order mark at the start, a line longer than what is compared, and a carriage return. Everything else that stays out of sight passes silently.

The likely accidents are ordinary ones. Someone types a space after the version, or copies it from a web page and brings a no-break space or a zero-width space along. Someone else saves the file in a legacy 8-bit encoding. In each case the writer sees a correct version and the program compares something different.

Take the file content "v1.2.3" followed by the bytes C2 A0, which is a no-break space. The version has 8 bytes, begins with no byte-order mark and holds no carriage return, and the line is compared whole, so the present warning is empty. With the new code the scan reaches offset 6, finds a two-byte character that matches an entry of kUnseen, and the warning becomes "the version contains a no-break space at byte 7, which is compared too".

I want to warn and not to reject. The header promises that a version is valid with at least 5 bytes and that nothing is trimmed, and files that are accepted today must stay accepted. Trimming would be worse still, because the compared value would then no longer be the first line as the header defines it. So version and problem keep their values, and just the warning grows.

To name a no-break space I have to read the bytes as UTF-8 characters. A plain search for the bytes of each entry would find them too, but it could not tell valid text from a file in another encoding. Walking character by character answers both questions in one pass, so I add CharacterSize, which gives the size of the character at an offset, or 0 when the bytes there are not valid UTF-8.

CharacterSize has to be strict to be worth having. It refuses a first byte below C2 that is not ASCII, which covers stray continuation bytes and the overlong two-byte forms, and a first byte above F4. The second byte is limited further after E0, ED, F0 and F4, which excludes the other overlong forms, surrogates and numbers above U+10FFFF. Its small lambda returns 0 beyond the end of the text, and because 0 is not a continuation byte, a character that breaks off there counts as invalid.

The length limit needs care. kMaxVersion is 30, and a cut at 30 bytes can fall inside a character. If I scanned the version alone, a perfectly good UTF-8 line would be reported as invalid, which sends its writer in the wrong direction. FirstUnseen therefore reads the characters from the whole line and takes the size of the version as its end, so it can distinguish a character that is cut from one that is broken.

An example is a line of 29 ASCII letters followed by "é", which is two bytes in UTF-8. The line has 31 bytes, and the present warning says that it has 31 bytes and that only the first 30 are compared. The new warning keeps that text and appends "; the version stops inside the character at byte 30". That tells the writer why the compared text may look damaged when it is printed.

FirstUnseen returns at its first finding. Listing every one could give up to thirty clauses for a version full of control characters, and the warning probably ends up in front of a person who fixes one thing at a time. The comment above WarningOn has claimed that all that is unusual is named, so it has to state this restriction.

Existing warnings should keep their wording and must not be doubled. FirstUnseen starts after a leading byte-order mark and passes over a carriage return, since WarningOn has clauses for both. A byte-order mark further inside, which can appear when files are joined, is new and is named from kUnseen. The new clauses about the end of the version, UTF-16 and unseen characters come after the present ones, while a blank at the start takes the alternative branch of the byte-order mark clause, because a version cannot begin with both.

UTF-16 is a separate gap. The present comment in ParseVersion says that IsUtf16 is consulted only for a version that is too short, because such text usually stops at an early zero byte. Text outside the Latin range need not contain one: FF FE 48 72 2C 67 is a byte-order mark and two Chinese characters, six bytes without a zero, and therefore accepted without a word about its encoding. The new warning for it is "the file is UTF-16 text; store it as ASCII or UTF-8".

For that input I stop before looking at blanks and single characters. A byte with the value 20 may be half of a UTF-16 unit there, so calling it a blank would be wrong, and the invalid UTF-8 clause would merely repeat the real cause in a less useful way. IsUtf16 can be called on the version as it stands: a version holds no zero byte, so only its two byte-order mark tests can succeed. Text without a mark and without an early zero byte cannot be recognised as UTF-16 this way, and I do not try to guess.

A blank inside a version stays unmentioned, since a writer can see it between two words. A tab is different, because an editor may show it exactly like a space, so kUnseen names it wherever it stands. The other ASCII control characters, including 7F, share one general text with the position. Positions count bytes from 1, which matches the existing wording that speaks of the first 30 bytes.

Tests should pin the two examples above, a blank at the start and at the end, a tab, a single control character, and a stray E9 byte as left by Latin-1. They should also hold the quiet side: "v1.2.3" and a version with a correctly encoded "é" give an empty warning, while a leading byte-order mark or a final carriage return still gives just its present text. For every accepted input the version itself should be checked as well, so that nobody later turns a warning into trimming.

@@ -2,7 +2,8 @@
  * Reads a version file of at most 1 MiB and turns its first line into a VersionFile.
  * ReadVersionFile turns open and read errors into a problem with errno and then passes the bytes
  * to ParseVersion. ParseVersion either accepts the version, with WarningOn naming what may
- * surprise its writer, or states why it was rejected.
+ * surprise its writer, or states why it was rejected. For the warning alone, the version is read as
+ * UTF-8 text, to find characters that its writer may not see.
  */
 #include "version_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,24 +27,110 @@
 constexpr std::size_t kMaxVersion = 30;
 // 1 MiB, which is 1048576 bytes.
 constexpr std::size_t kMaxFile = 1U << 20U;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Unseen
+{
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Characters that an editor may show like a plain blank or not at all.
+constexpr Unseen kUnseen[] = {
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {kByteOrderMark, "a UTF-8 byte-order mark"},
+};
 
 bool IsUtf16(const std::string& bytes)
 {
     // True for either byte-order mark, or when exactly one of the first two bytes is zero, as in
-    // "1\0" from little-endian text.
+    // "1\0" from little-endian text. A version holds no zero byte, so for a version only the marks
+    // count.
     return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
            (bytes.size() > 1 && (bytes[0] == '\0') != (bytes[1] == '\0'));
 }
 
-// All that is unusual, in one text.
+// The size of the UTF-8 character at an offset; 0 when the bytes there are not valid UTF-8.
+std::size_t CharacterSize(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t index) -> unsigned
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U; };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    if (first < 0x80U)
+    {
+        return 1;
+    }
+    // Stray continuation bytes, overlong forms, surrogates and numbers above U+10FFFF.
+    if (first < 0xC2U || first > 0xF4U || (first == 0xE0U && second < 0xA0U) ||
+        (first == 0xEDU && second > 0x9FU) || (first == 0xF0U && second < 0x90U) ||
+        (first == 0xF4U && second > 0x8FU))
+    {
+        return 0;
+    }
+    const std::size_t size = first < 0xE0U ? 2 : (first < 0xF0U ? 3 : 4);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if ((byte(at + i) & 0xC0U) != 0x80U)
+        {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Names the first character that may go unseen in the version, which is the line up to end. Empty:
+// none. The whole line is given to tell a character that the limit cuts from one that is broken.
+std::string FirstUnseen(const std::string& line, std::size_t end)
+{
+    // A byte-order mark at the start and a carriage return have their own warnings.
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
+    while (at < end)
+    {
+        const std::size_t size = CharacterSize(line, at);
+        const std::string where = " at byte " + std::to_string(at + 1);
+        if (size == 0)
+        {
+            return "the version is not valid UTF-8" + where;
+        }
+        if (at + size > end)
+        {
+            return "the version stops inside the character" + where;
+        }
+        for (const Unseen& unseen : kUnseen)
+        {
+            if (line.compare(at, size, unseen.bytes) == 0)
+            {
+                return "the version contains " + std::string(unseen.name) + where +
+                       ", which is compared too";
+            }
+        }
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if ((byte < 0x20U && byte != '\r') || byte == 0x7FU)
+        {
+            return "the version contains a control character" + where + ", which is compared too";
+        }
+        at += size;
+    }
+    return {};
+}
+
+// All that is unusual, in one text; of the characters that FirstUnseen looks for, only the first.
 std::string WarningOn(const std::string& line, const std::string& version)
 {
     std::string warning;
     const auto add = [&warning](const std::string& text)
     { warning += (warning.empty() ? "" : "; ") + text; };
-    if (version.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (version.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
     {
         add("the version begins with a UTF-8 byte-order mark, which is compared too");
+    }
+    else if (version.compare(0, 1, " ") == 0)
+    {
+        add("the version begins with a blank, which is compared too");
     }
     // Also true when a zero byte ends the version early. For example, a 35-byte line gives "has 35
     // bytes; only the first 30 are compared".
@@ -58,6 +146,21 @@
     else if (version.find('\r') != std::string::npos)
     {
         add("the version contains a carriage return, which is compared too");
+    }
+    if (IsUtf16(version))
+    {
+        // Its single bytes are not characters, so the checks below would mislead.
+        add("the file is UTF-16 text; store it as ASCII or UTF-8");
+        return warning;
+    }
+    if (!version.empty() && version.back() == ' ')
+    {
+        add("the version ends with a blank, which is compared too");
+    }
+    const std::string unseen = FirstUnseen(line, version.size());
+    if (!unseen.empty())
+    {
+        add(unseen);
     }
     return warning;
 }
@@ -81,8 +184,9 @@
     }
     else if (IsUtf16(file.bytes))
     {
-        // Consulted only for a version that is too short. UTF-16 text usually stops at its second,
-        // zero byte, which leaves one byte.
+        // Here the version is too short. UTF-16 text usually stops at its second, zero byte, which
+        // leaves one byte. Text with a byte-order mark and no early zero byte can reach a valid
+        // version; WarningOn names it then.
         file.problem = "it is UTF-16 text; store it as ASCII or UTF-8";
     }
     else if (version.empty())
